The writer tests pin the file layout mostly on one small pattern whose values are symmetrical. It has two diagonal cells, one back stitch and one mark, so a grid written row by row, swapped coordinates or swapped list counts would give the same bytes. We want the layout pinned on uneven charts with lists of different lengths and some empty. Colour and line records should be checked where the offset table says they start. The tests should also cover knots, beads, blocks and texts leaving the bytes unchanged, and the limits on mark count, shape kind and horizontal fabric count.

The weakness is in the pattern that the byte-for-byte check relies on. It is built with `Full(1, 1, 1).Full(2, 2, 2).Back(0, 0, 2, 2, 2).Mark(1, 1, 3, 3, 1)`. The expected grid is therefore 1, 0, 0, 2, and although the comment beside it says "column by column", a writer that ran along the rows would produce exactly those four values. The comment states a rule that this input cannot test.

The same symmetry hides other mistakes. Both points of the back stitch have equal x and y, and so do both points of the mark, so exchanging x and y within a point changes nothing. There is also exactly one back stitch and one mark, each 16 bytes long. A start computed from the wrong one of those two counts still lands on 410 and 426, the numbers the comment above the size check derives.

The round trip through the reader probably catches some of this, but it compares the writer with the reader and not with the layout. If both made the same exchange, the values would come back intact. I want these properties checked on the bytes, and I use the reader only to confirm that a file is also readable.

I leave the existing pattern alone. Making it uneven would mean recomputing a long block of hand-written bytes, and it is still a good check of the header. Separate small patterns, each uneven in one respect, also say more when they fail, because the failing test names the property that broke.

For the grid I use a chart 3 wide and 2 high, and number the colours down each column. Cell (x, y) gets colour (x - 1) * 2 + y, so a correct file holds 1, 2, 3, 4, 5, 6. A writer going by rows would give 1, 3, 5, 2, 4, 6 and fail at the second value. The reader then has to return 3 by 2, with colour 5 in cell (3, 1) and colour 2 in cell (1, 2).

For the lists I need one check that works for any pattern. `ExpectBlockStarts` computes the starts from the model: 2 bytes per cell, 32 per colour record and 16 per back stitch or mark. It compares them with the offset table and compares the end with the real file size. With a 5 by 3 chart and three colours, the colours start at 352 and the back stitches at 448. Three back stitches put the single mark at 496 and the end at 512, whereas swapped counts would put that mark at 464.

I decide against asserting the stored start of an empty list inside that helper. No record stands there, so the value has no effect on a block, and the test for a pattern without lists already covers the case where all of them are empty. The helper therefore checks a list's start only when the list has records. The slots that hold the end and the slots that stay 0 are checked in every case.

Bare numbers are the other obstacle. The size 322 and the offset 98 stand as literals in several checks, and my cases need the table slots as well. I give these positions and record sizes names next to the small builders, and use the names where I touch existing checks. The hand-laid header still has to measure `kSccHeaderSize`, so that constant is tied to independently written bytes.

Colour records are best compared as their first 16 bytes: two ids, eight bytes of number, the colour and the symbol. I choose a number of exactly eight characters, a longer one with a leading blank, and one of a single character. The second, " 123456789", must be stored as "12345678", and the first must fill its field with no padding before the colour. I stop at byte 16 because the two bytes after the symbol are not what this test is about.

For back stitches and marks I compare with `SccTestFile`, which lays out a file without the writer. Its blocks come in another order than the writer's, so a comparison at equal positions would be wrong. Both records have to be found through their own file's offset table, and then the first word and the four coordinates, 10 bytes in all, must agree. Each record has x and y values that differ, so an exchange shows up.

The symbol check reads only the first colour record, at 324 + 14. I keep it and add indices 2, 100 and 223, which also pins the distance between records. I do not assert the stored value for index 255, because the comment there speaks of what reading gives above 223. For the used colour count I add a second use of colour 1 by a back stitch, and the count has to stay at 3.

The writer's header says that colour blocks, knots, beads and texts are not written. A direct way to pin this is to encode a pattern, add those things step by step and expect identical bytes each time. The knot and the bead use colours 1 and 2, which the cells already use, so the used colour count has no reason to move. Strands are also documented as not written, but I leave them out of this test.

The limits test covers too many back stitches, shape kind 3 and a vertical fabric count of 3277. The header promises the same refusal for more than 32,767 marks, for any kind other than 1 or 2, and for either fabric count. The oversized mark list needs care: resized elements have kind 0, which would be refused for its kind alone and prove nothing about the count. I set every kind to 1 first, and test kind 0 separately with a single mark.

On the accepted side, 32767 marks and a horizontal count of 3276 must be written with the stage at `kStageIdle`. The horizontal count must also read back as 3276. I run `ExpectBlockStarts` on each of the accepted files too, so the offsets are checked where the lists are longest. The reading back of 32767 marks I do not assert, since whether the reader has a limit of its own for marks would still have to be checked.

@@ -1,6 +1,7 @@
 /*
- * Checks the writer by three routes: against bytes laid out by hand, against single values at
- * fixed offsets, and by reading the output back with the reader. EncodeStitchCraft turns a model
+ * Checks the writer by four routes: against bytes laid out by hand, against single values at
+ * fixed offsets, against records found through the file's own offset table, and by reading the
+ * output back with the reader. EncodeStitchCraft turns a model
  * into bytes in memory and throws FieldError for a value the layout cannot hold, while
  * WriteStitchCraftFile writes to a path and is judged by the stage it leaves in
  * ExportRun().ExportStage, kStageIdle being success. The main and export states are shared by the
@@ -73,6 +74,62 @@
   WithIds(b, 2, 1, 2);
   b.Full(1, 1, 1).Full(2, 2, 2).Back(0, 0, 2, 2, 2).Mark(1, 1, 3, 3, 1);
   return b.Build();
+}
+
+// Colours 1..count, each with its index as number and colour. The brand code has no field in the
+// file, so any text will do.
+ModelBuilder& AddPlainColors(ModelBuilder& b, int count) {
+  for (int i = 1; i <= count; ++i) b.AddColor(i, "ANY", std::to_string(i), i);
+  return b;
+}
+
+// Positions in the file, counted from 0: the count of used colours, and the slots of the offset
+// table that hold where each block starts.
+constexpr std::size_t kSccUsedColorsAt = 98;
+constexpr std::size_t kSccGridSlot = 172;
+constexpr std::size_t kSccColorsSlot = 176;
+constexpr std::size_t kSccBackStitchesSlot = 188;
+constexpr std::size_t kSccMarksSlot = 192;
+
+// Sizes in bytes.
+constexpr std::size_t kSccHeaderSize = 322;
+constexpr std::size_t kSccColorRecordSize = 32;
+constexpr std::size_t kSccLineRecordSize = 16;  // a back stitch or a mark
+
+// The position that the offset table stores in a slot.
+std::size_t StoredStart(const std::string& bytes, std::size_t slot) {
+  return static_cast<std::size_t>(LongAt(bytes, slot));
+}
+
+// The first `count` bytes of record `index`, counted from 1, in the list that the slot points to.
+std::string RecordHead(const std::string& bytes, std::size_t slot, std::size_t record_size, int index,
+                       std::size_t count) {
+  return bytes.substr(StoredStart(bytes, slot) + record_size * static_cast<std::size_t>(index - 1), count);
+}
+
+// Checks the offset table against the block sizes that follow from the pattern: grid, colours,
+// back stitches and marks, one straight after the other. The start of an empty list is not
+// checked here, as no record stands there.
+void ExpectBlockStarts(const std::string& bytes, const PatternModel& p) {
+  const std::size_t cells = static_cast<std::size_t>(p.PatternWidth * p.PatternHeight);
+  const std::size_t colors = kSccHeaderSize + 2 * cells;
+  const std::size_t backs = colors + kSccColorRecordSize * static_cast<std::size_t>(p.ColorCount);
+  const std::size_t marks = backs + kSccLineRecordSize * static_cast<std::size_t>(p.BackStitchCount());
+  const std::size_t end = marks + kSccLineRecordSize * static_cast<std::size_t>(p.ShapeMarkCount());
+  EXPECT_EQ(StoredStart(bytes, kSccGridSlot), kSccHeaderSize);
+  if (p.ColorCount > 0) {
+    EXPECT_EQ(StoredStart(bytes, kSccColorsSlot), colors);
+    EXPECT_EQ(StoredStart(bytes, kSccColorsSlot + 4), colors);  // the table holds it twice
+  }
+  if (p.BackStitchCount() > 0) {
+    EXPECT_EQ(StoredStart(bytes, kSccBackStitchesSlot), backs);
+  }
+  if (p.ShapeMarkCount() > 0) {
+    EXPECT_EQ(StoredStart(bytes, kSccMarksSlot), marks);
+  }
+  for (std::size_t at : {196, 200, 204, 208, 216, 220, 224, 316}) EXPECT_EQ(StoredStart(bytes, at), end) << at;
+  for (std::size_t at : {184, 212, 228}) EXPECT_EQ(LongAt(bytes, at), 0) << at;
+  EXPECT_EQ(bytes.size(), end);
 }
 
 TEST_F(StitchCraftWriter, TwoByTwoChartIsLaidOutByteForByte) {
@@ -97,7 +154,7 @@
   // The offsets above follow from this size: 322 plus four cells of 2 bytes is 330, two colour
   // records of 32 bytes lead to 394, and one back stitch and one mark of 16 bytes each lead to 410
   // and 426.
-  ASSERT_EQ(e.Size(), 322u);
+  ASSERT_EQ(e.Size(), kSccHeaderSize);
   e.I16(1).I16(0).I16(0).I16(2);  // column by column
   // Ids, the number padded to 8 bytes, the colour, and at byte 14 of the record the symbol, which
   // is 20000 plus the palette index.
@@ -108,6 +165,55 @@
   // would stand.
   e.I16(912).I16(1).I16(1).I16(3).I16(3).Zeros(6);
   EXPECT_EQ(EncodeStitchCraft(TwoByTwo()), e.Data());
+}
+
+// The two-by-two chart has its colours on the diagonal, which gives the same bytes by rows and by
+// columns. This one is numbered down each column, so the file holds 1 to 6 in order; by rows it
+// would hold 1, 3, 5, 2, 4, 6.
+TEST_F(StitchCraftWriter, GridRunsDownEachColumnInTurn) {
+  ModelBuilder b;
+  AddPlainColors(b.Chart(3, 2), 6);
+  for (int x = 1; x <= 3; ++x)
+    for (int y = 1; y <= 2; ++y) b.Full(x, y, (x - 1) * 2 + y);
+  const std::string bytes = EncodeStitchCraft(b.Build());
+  const std::size_t grid = StoredStart(bytes, kSccGridSlot);
+  ASSERT_EQ(grid, kSccHeaderSize);
+  for (std::size_t i = 0; i < 6; ++i) EXPECT_EQ(ShortAt(bytes, grid + 2 * i), static_cast<int>(i) + 1) << i;
+  const PatternModel read = MustRead(bytes);
+  EXPECT_EQ(read.PatternWidth, 3);
+  EXPECT_EQ(read.PatternHeight, 2);
+  EXPECT_EQ(read.Grid.Get(3, 1), (StitchCell{5, 5, 5, 5, 0}));
+  EXPECT_EQ(read.Grid.Get(1, 2), (StitchCell{2, 2, 2, 2, 0}));
+}
+
+// Lists of different lengths, some of them empty, so that a start worked out from the wrong count
+// shows. With one back stitch and one mark the two counts could be swapped unseen.
+TEST_F(StitchCraftWriter, ListsStartWhereTheOffsetTableSays) {
+  const auto chart = [] {
+    ModelBuilder b;
+    AddPlainColors(b.Chart(5, 3), 3);
+    return b;
+  };
+  struct Case {
+    const char* name;
+    PatternModel pattern;
+  };
+  const Case cases[] = {
+      {"colours only", chart().Build()},
+      {"colours and back stitches", chart().Back(0, 0, 4, 2, 1).Back(1, 3, 7, 5, 3).Build()},
+      {"colours and marks", chart().Mark(0, 1, 6, 3, 1).Mark(2, 0, 8, 5, 2).Build()},
+      {"marks only", ModelBuilder().Chart(2, 6).Mark(0, 0, 3, 9, 1).Build()},
+      {"all lists", chart().Back(0, 0, 4, 2, 1).Back(1, 3, 7, 5, 3).Back(2, 0, 3, 6, 2).Mark(0, 1, 6, 3, 2).Build()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string bytes = EncodeStitchCraft(c.pattern);
+    ExpectBlockStarts(bytes, c.pattern);
+    const PatternModel read = MustRead(bytes);
+    EXPECT_EQ(read.ColorCount, c.pattern.ColorCount);
+    EXPECT_EQ(read.BackStitchCount(), c.pattern.BackStitchCount());
+    EXPECT_EQ(read.ShapeMarkCount(), c.pattern.ShapeMarkCount());
+  }
 }
 
 TEST_F(StitchCraftWriter, PatternWithoutListsIsHeaderAndGrid) {
@@ -152,7 +258,8 @@
   for (std::size_t i = 0; i < std::size(cases); ++i) b.Cell(1, static_cast<int>(i) + 1, cases[i].cell);
   const std::string bytes = EncodeStitchCraft(b.Build());
   // The chart is one cell wide, so case i is simply the i-th value after the header.
-  for (std::size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(ShortAt(bytes, 322 + 2 * i), cases[i].value) << i;
+  for (std::size_t i = 0; i < std::size(cases); ++i)
+    EXPECT_EQ(ShortAt(bytes, kSccHeaderSize + 2 * i), cases[i].value) << i;
   const PatternModel read = MustRead(bytes);
   // Row 6 had only three quarters. Its single value 4 comes back as a full cross, so this loss is
   // expected.
@@ -167,6 +274,11 @@
   const std::string bytes = EncodeStitchCraft(b.Build());
   // One cell of 2 bytes puts the first colour record at 324.
   EXPECT_EQ(ShortAt(bytes, 324 + 14), 20001);
+  // The later records follow at equal distances, each with its own symbol.
+  for (int i : {2, 100, 223}) {
+    const std::string record = RecordHead(bytes, kSccColorsSlot, kSccColorRecordSize, i, 16);
+    EXPECT_EQ(ShortAt(record, 14), 20000 + i) << i;
+  }
   const PatternModel read = MustRead(bytes);
   EXPECT_EQ(read.Palette[1].SymbolCode, 33);
   // Reading maps the stored 20100 to 100 + 32 = 132. Index 223 just reaches 255, and higher
@@ -183,9 +295,12 @@
   b.Full(1, 1, 1).Back(0, 0, 1, 1, 2).Knot(1, 1, 3).Bead(1, 1, 4);  // colour 5 unused
   // The count at offset 98 covers colour 1 from the cell and colour 2 from the back stitch. Colour
   // 3 has only a knot until the next back stitch uses it, which raises the count to 3.
-  EXPECT_EQ(ShortAt(EncodeStitchCraft(b.Build()), 98), 2);
+  EXPECT_EQ(ShortAt(EncodeStitchCraft(b.Build()), kSccUsedColorsAt), 2);
   b.Back(0, 0, 1, 1, 3);
-  EXPECT_EQ(ShortAt(EncodeStitchCraft(b.Build()), 98), 3);
+  EXPECT_EQ(ShortAt(EncodeStitchCraft(b.Build()), kSccUsedColorsAt), 3);
+  // Colour 1 is counted for its cell already; a back stitch in it adds nothing.
+  b.Back(0, 0, 1, 1, 1);
+  EXPECT_EQ(ShortAt(EncodeStitchCraft(b.Build()), kSccUsedColorsAt), 3);
 }
 
 TEST_F(StitchCraftWriter, ShapeKindsAndLongNumbers) {
@@ -198,6 +313,62 @@
   // Blanks are trimmed before the number is cut to the 8 bytes of its field; cutting first would
   // have lost two more digits.
   EXPECT_EQ(read.Palette[1].FlossNumber[0], "12345678");
+}
+
+// A number that just fills its 8 bytes, one that is trimmed and cut to them, and a short one that
+// is padded: the colour after the number must stay in its place in all three.
+TEST_F(StitchCraftWriter, ColourRecordsHoldIdsNumberColourAndSymbol) {
+  ModelBuilder b;
+  b.Chart(3, 1).AddColor(1, "ANY", "87654321", 0x0A0B0C);
+  b.AddColor(2, "ANY", " 123456789", 0xF0E0D0).AddColor(3, "ANY", "9", 0x010203);
+  WithIds(b, 1, 1, 1);
+  WithIds(b, 2, 12, 6);
+  WithIds(b, 3, 1, 2);
+  b.Full(1, 1, 1).Full(2, 1, 2).Full(3, 1, 3);
+  const std::string bytes = EncodeStitchCraft(b.Build());
+  ByteBuilder expected[3];
+  expected[0].U8(1).U8(1).FixedText("87654321", 8).I32(0x0A0B0C).I16(20001);
+  expected[1].U8(12).U8(6).FixedText("12345678", 8).I32(0xF0E0D0).I16(20002);
+  expected[2].U8(1).U8(2).FixedText("9", 8).I32(0x010203).I16(20003);
+  for (int i = 1; i <= 3; ++i)
+    EXPECT_EQ(RecordHead(bytes, kSccColorsSlot, kSccColorRecordSize, i, 16), expected[i - 1].Data()) << i;
+}
+
+// The fixture file is laid out without the writer and with its blocks in another order, so each
+// record is looked up through its own file's table. In every point x and y differ, so that swapped
+// coordinates show.
+TEST_F(StitchCraftWriter, LineRecordsMatchTheFixtureFile) {
+  SccTestFile f;
+  f.Width = 5;
+  f.Height = 3;
+  f.Colors = {{1, 1, "1", 1, 20001}, {1, 2, "2", 2, 20002}};
+  f.BackStitches = {{2, 1, 0, 9, 4}, {1, 3, 2, 10, 6}};
+  f.ShapeMarks = {{912, 0, 1, 6, 3}, {912, 4, 2, 8, 5}};
+  const std::string fixture = f.Build();
+  ModelBuilder b;
+  AddPlainColors(b.Chart(5, 3), 2).Back(1, 0, 9, 4, 2).Back(3, 2, 10, 6, 1);
+  b.Mark(0, 1, 6, 3, 1).Mark(4, 2, 8, 5, 1);
+  const std::string bytes = EncodeStitchCraft(b.Build());
+  // 10 bytes are the colour index or shape code and the four coordinates.
+  for (std::size_t slot : {kSccBackStitchesSlot, kSccMarksSlot})
+    for (int i = 1; i <= 2; ++i)
+      EXPECT_EQ(RecordHead(bytes, slot, kSccLineRecordSize, i, 10),
+                RecordHead(fixture, slot, kSccLineRecordSize, i, 10))
+          << slot << " " << i;
+}
+
+// The knot and the bead take colours that the cells use already, so the count of used colours has
+// no reason to change either.
+TEST_F(StitchCraftWriter, KnotsBeadsBlocksAndTextsLeaveTheBytesAlone) {
+  ModelBuilder b;
+  b.Model() = TwoByTwo();
+  const std::string plain = EncodeStitchCraft(b.Build());
+  b.Knot(1, 1, 1).Bead(3, 3, 2);
+  EXPECT_EQ(EncodeStitchCraft(b.Build()), plain);
+  b.Block("Border", 0x8040C0, 0, 0, 4, 4);
+  EXPECT_EQ(EncodeStitchCraft(b.Build()), plain);
+  b.Texts("Title", "Author", "Notes");
+  EXPECT_EQ(EncodeStitchCraft(b.Build()), plain);
 }
 
 TEST_F(StitchCraftWriter, RoundTripKeepsWhatTheFormatHolds) {
@@ -258,7 +429,15 @@
   many_lines.BackStitches.Resize(32768);
   PatternModel triangle = ModelBuilder().Chart(1, 1).Mark(0, 0, 1, 1, 3).Build();
   PatternModel dense = ModelBuilder().Chart(1, 1).FabricCount(14, 3277).Build();
-  for (const PatternModel* p : {&many_lines, &triangle, &dense}) {
+  // The count of marks has the same limit. Its marks get a valid kind, since kind 0 is refused on
+  // its own account, as the single mark after them shows. The count across is limited like the
+  // count down.
+  PatternModel many_marks = ModelBuilder().Chart(1, 1).Build();
+  many_marks.ShapeMarks.Resize(32768);
+  for (ShapeMark& mark : many_marks.ShapeMarks) mark.ShapeKind = 1;
+  PatternModel no_kind = ModelBuilder().Chart(1, 1).Mark(0, 0, 1, 1, 0).Build();
+  PatternModel dense_across = ModelBuilder().Chart(1, 1).FabricCount(3277, 14).Build();
+  for (const PatternModel* p : {&many_lines, &many_marks, &triangle, &no_kind, &dense, &dense_across}) {
     EXPECT_THROW(EncodeStitchCraft(*p), FieldError);
     // Cleared on each round, so that the stage checked below comes from this write and not from
     // the one before.
@@ -271,12 +450,17 @@
 
   // At the limits the file is written.
   many_lines.BackStitches.Resize(32767);
+  many_marks.ShapeMarks.Resize(32767);
   dense.FabricCountY = 3276;
-  for (const PatternModel* p : {&many_lines, &dense}) {
+  dense_across.FabricCountX = 3276;
+  for (const PatternModel* p : {&many_lines, &many_marks, &dense, &dense_across}) {
     WriteStitchCraftFile(*p, target);
     EXPECT_EQ(ExportRun().ExportStage, kStageIdle);
-    EXPECT_EQ(ReadWholeFile(target), EncodeStitchCraft(*p));
-  }
+    const std::string bytes = ReadWholeFile(target);
+    EXPECT_EQ(bytes, EncodeStitchCraft(*p));
+    ExpectBlockStarts(bytes, *p);
+  }
+  EXPECT_EQ(MustRead(EncodeStitchCraft(dense_across)).FabricCountX, 3276);
   EXPECT_EQ(MustRead(EncodeStitchCraft(many_lines)).BackStitchCount(), 32767);
   EXPECT_EQ(MustRead(EncodeStitchCraft(dense)).FabricCountY, 3276);
 }
